The keyboard tests say less about the skin center than they claim. TabReachesEverySkinOfTheSkinCenterAndEnterChoosesIt opens the window with a mouse click, gives one skin the focus directly and never presses Tab, so a skin that the keyboard cannot reach would go unnoticed.

Please make the tests show that the skin center can be used from the keyboard alone: opened with Return, keypad Enter and Space, all six skins reached in both Tab directions and chosen with Return, the choice remembered in config.ini, and Escape closing the window while a skin has the focus. Keep the existing checks.

The test called TabReachesEverySkinOfTheSkinCenterAndEnterChoosesIt promises three things: Tab gets there, every skin is covered, and Enter chooses. Its body delivers one of them for one skin. It clicks 按钮_换皮肤 with the mouse, looks up the label 透明标签5, checks that its focus policy includes Qt::TabFocus, calls setFocus on it and sends Return. The skin label of the main window must then read 皮肤3.

A focus policy is a necessary condition for Tab to stop at a widget, not proof that it does. A label can accept Tab focus and still be missed because it is hidden or because the focus gets stuck earlier in the round. The other five skins are not looked at either. If the label for 皮肤5 refused the focus, the present lines would still pass, because they send Return to 透明标签5 only and compare the result with 皮肤3.

The fixture already has the right tool for this. tab_round presses a key on whatever has the focus, waits until the focus has moved, and collects the widgets it visits until it comes back to the first one. Nothing in it is tied to the main window, since it works through QApplication::focusWidget(). I can start it inside the skin center as long as that window is active and one of its widgets has the focus.

Its one limitation is that it always sends Qt::Key_Tab. I make the key a parameter that defaults to Qt::Key_Tab, so a call without arguments behaves as before. QWidget treats Qt::Key_Backtab as a move to the previous stop, so the same loop can walk the round backwards. I put the key before the number of presses because that is what a test will want to choose. The file's own rounds are probably all started without arguments, which I need to confirm before I change the order of the parameters.

I use the backward direction in the skin center only. The comment in the loop says that a web pane hands the focus on once its page has no further stop, and how such a pane behaves in reverse is a separate question about the main window. The skin center is made of a tab widget, labels and buttons, so Qt's own focus chain decides both directions there.

Opening the window needs a helper, because several tests now do it and it takes a few steps. The helper focuses 按钮_换皮肤, sends the given key, waits up to 5 seconds for skin_center() to return something, and then activates the new window and waits until it is active. That last wait matters because focusWidget() follows the active window. The helper returns null when any step fails, so each test can stop with its own ASSERT_NE.

The waiting for the window to disappear also moves into a helper. The lambda in EscapeClosesTheSkinCenter flushes deferred deletions before it reads skin_center(), and every new test that closes the window needs the same flush. I keep the poll interval of 10 ms, the limit of 5000 ms and the comment that explains the flush. That test otherwise keeps its own way of opening the window and its Escape sent to the window itself.

How to recognise a skin among the stops deserves some thought. I could list six control names, but I only know from the test that 透明标签5 belongs to 皮肤3, and a guessed list would tie the test to a numbering it has no need for. Instead I take each stop that is a QLabel, press Return on it and note what the main window's skin label says. After the round, the names 皮肤1 to 皮肤6 must all be in the collected set. skin_name and kSkinCount from skin_files.h supply these names and their number.

This also handles a skin that takes the focus but ignores Return. Suppose the stop for 皮肤4 does nothing when pressed. The skin label keeps the previous name, say 皮肤3, and the set receives 皮肤3 a second time. 皮肤4 is then missing from the set, and the check fails with the number 4 and the list of visited widgets in its message.

For the normal case, take the round that starts from 透明标签5. tab_round first moves away, then visits the other stops and probably ends on 透明标签5 itself before it meets the first stop again. The starting skin is therefore part of the result, and I need no special case for it. Each stop must also be visible and belong to the skin center, so a round that strayed into the main window behind it would fail.

I leave the existing check of 透明标签5 before the two rounds instead of moving it behind them. A round that ends on that label would already leave 皮肤3 in the skin label, and a Return that did nothing afterwards would pass unnoticed. In its present place the check keeps the meaning it has now.

The skin center also remembers the choice, in config.ini under 选择皮肤 and 内容, as a name such as 皮肤3. A keyboard choice that changed the picture but was lost at the next start would be only half a choice. After each Return I therefore compare the value from read_config with the text of the skin label. For 透明标签5 both should be 皮肤3.

Escape has a similar gap. The present test sends it to the window itself, whereas a user who has tabbed to a skin sends it to that label, and the key has to travel up to the window from there. I add one test where Escape on the focused label closes the window and leaves both the skin label and the stored value as they were. A second test presses Return first and then Escape, and expects 皮肤3 to remain in both places after the window is gone.

Finally, the three keys that open the window get a test of their own, which goes through Return, keypad Enter and Space and closes the window with Escape after each. The wait for the window to be gone is an ASSERT there, because otherwise the next key would find the previous skin center still open and prove nothing. The helper activates the main window before it focuses the button, so the second and third openings start from the same state as the first. These expectations rest on 按钮_换皮肤 handling keys as the other picture buttons do, and running the whole file will have to confirm that.

@@ -4,6 +4,7 @@
 #include "client/account/ui/account_panel.h"
 #include "client/shell/feature_table.h"
 #include "client/shell/skin_center.h"
+#include "client/shell/skin_files.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -30,8 +31,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     }
 
-    // The widgets Tab visits from the focus as it is, a full round at most.
-    std::vector<QWidget*> tab_round(int presses = 80)
+    // The widgets `key` visits from the focus as it is, a full round at most: Tab goes forward,
+    // Backtab (Shift+Tab) goes backward.
+    std::vector<QWidget*> tab_round(Qt::Key key = Qt::Key_Tab, int presses = 80)
     {
         std::vector<QWidget*> visited;
         // Stops after at most `presses` steps, when the focus does not move within 3 s, when it
@@ -41,7 +43,7 @@
             QWidget* focus = QApplication::focusWidget();
             if (!focus)
                 break;
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, key);
             // A web pane hands the focus on once its page has no further stop.
             ui::wait_until([focus] { return QApplication::focusWidget() != focus; }, 10, 3000);
             QWidget* next = QApplication::focusWidget();
@@ -62,6 +64,34 @@
             names << widget->objectName() + QLatin1Char('(') +
                          QString::fromUtf8(widget->metaObject()->className()) + QLatin1Char(')');
         return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Opens the skin center with `key` on its focused button and waits until it is the active
+    // window; null when it does not get that far.
+    shell::SkinCenter* open_skin_center(Qt::Key key = Qt::Key_Return)
+    {
+        m_window->activateWindow();
+        QWidget* button = find("按钮_换皮肤");
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
+        if (!ui::wait_until([this] { return m_window->skin_center() != nullptr; }, 10, 5000))
+            return nullptr;
+        shell::SkinCenter* center = m_window->skin_center();
+        center->activateWindow();
+        return QTest::qWaitForWindowActive(center) ? center : nullptr;
+    }
+
+    // Waits for the skin center to go; true once the main window has none.
+    bool skin_center_gone()
+    {
+        return ui::wait_until(
+            [this] {
+                // Deferred deletions are flushed here, so a skin center closed with deleteLater is
+                // actually gone before skin_center() is read.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return m_window->skin_center() == nullptr;
+            },
+            10, 5000);
     }
 
     // Widgets without names all collapse into one empty entry of the set.
@@ -161,25 +191,58 @@
     ASSERT_NE(center, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(center));
     QTest::keyClick(center, Qt::Key_Escape);
-    EXPECT_TRUE(ui::wait_until(
-        [this] {
-            // Deferred deletions are flushed here, so a skin center closed with deleteLater is
-            // actually gone before skin_center() is read.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return m_window->skin_center() == nullptr;
-        },
-        10, 5000));
+    EXPECT_TRUE(skin_center_gone());
+}
+
+TEST_F(KeyboardTest, ReturnEnterAndSpaceOpenTheSkinCenter)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        shell::SkinCenter* center = open_skin_center(key);
+        ASSERT_NE(center, nullptr);
+        // The next key must find no skin center left over from this one.
+        QTest::keyClick(center, Qt::Key_Escape);
+        ASSERT_TRUE(skin_center_gone());
+    }
+}
+
+TEST_F(KeyboardTest, EscapeOnAFocusedSkinClosesTheSkinCenterAndChoosesNothing)
+{
+    write_skins();
+    shell::SkinCenter* center = open_skin_center();
+    ASSERT_NE(center, nullptr);
+    const QString shown = m_window->skin_label()->text();
+    const std::string remembered = read_config("选择皮肤", "内容");
+    auto* target = testsupport::control_of_window<QLabel>(center, "透明标签5");
+    target->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(target->hasFocus());
+    // The key goes to the skin's label first and has to get from there to the window.
+    QTest::keyClick(target, Qt::Key_Escape);
+    ASSERT_TRUE(skin_center_gone());
+    EXPECT_EQ(m_window->skin_label()->text(), shown);
+    EXPECT_EQ(read_config("选择皮肤", "内容"), remembered);
+}
+
+TEST_F(KeyboardTest, ASkinChosenWithReturnStaysAfterEscape)
+{
+    write_skins();
+    shell::SkinCenter* center = open_skin_center();
+    ASSERT_NE(center, nullptr);
+    auto* target = testsupport::control_of_window<QLabel>(center, "透明标签5");
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key_Escape);
+    ASSERT_TRUE(skin_center_gone());
+    EXPECT_EQ(m_window->skin_label()->text(), QStringLiteral("皮肤3"));
+    EXPECT_EQ(read_config("选择皮肤", "内容"), "皮肤3");
 }
 
 TEST_F(KeyboardTest, TabReachesEverySkinOfTheSkinCenterAndEnterChoosesIt)
 {
     // Skins are written before the center opens so it has skins to list.
     write_skins();
-    QTest::mouseClick(find<QPushButton>("按钮_换皮肤"), Qt::LeftButton);
-    shell::SkinCenter* center = m_window->skin_center();
-    ASSERT_NE(center, nullptr);
-    center->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(center));
+    shell::SkinCenter* center = open_skin_center();
+    ASSERT_NE(center, nullptr);
     auto* target = testsupport::control_of_window<QLabel>(center, "透明标签5");
     // The skin's label must accept Tab focus, and Return on it must choose that skin, as the main
     // window's skin label then shows.
@@ -187,6 +250,29 @@
     target->setFocus(Qt::TabFocusReason);
     QTest::keyClick(target, Qt::Key_Return);
     EXPECT_EQ(m_window->skin_label()->text(), QStringLiteral("皮肤3"));
+
+    for (const Qt::Key direction : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(testing::Message() << "key " << direction);
+        target->setFocus(Qt::TabFocusReason);
+        const std::vector<QWidget*> round = tab_round(direction);
+        // The skins are the labels among the stops. Each is known by the name the main window
+        // shows once Return was pressed on it, so a skin that ignores the key is missing here.
+        std::set<QString> chosen;
+        for (QWidget* widget : round) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            EXPECT_TRUE(widget->isVisible());
+            EXPECT_EQ(widget->window(), center);
+            if (!qobject_cast<QLabel*>(widget))
+                continue;
+            widget->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(widget, Qt::Key_Return);
+            const QString skin = m_window->skin_label()->text();
+            EXPECT_EQ(read_config("选择皮肤", "内容"), skin.toStdString());
+            chosen.insert(skin);
+        }
+        for (int n = 1; n <= shell::kSkinCount; ++n)
+            EXPECT_TRUE(chosen.count(shell::skin_name(n))) << n << " in " << visited(round);
+    }
 }
 
 }  // namespace
